The run plot tests repeat themselves. The search for a text in the document is spelled out again for each group of labels, the check for nan or inf stands in both tests, and the sample climb asks three times per row whether it is in the second world. This makes the expectations harder to read and to extend. Please state each of these once, keeping the same sample rows and the same expectations. A failed text check should still point at the test line that made it and name every text the document lacks.

The tests look for texts in the SVG in two styles. The first test has two range-for loops, one over labels and one over ticks, each wrapping the same EXPECT_NE on svg.find with the text streamed into the message. The second test writes the same comparison with std::string::npos four times, twice for month and twice for empty. The regex search for nan or inf is also written out in full for both svg and empty. None of this is wrong, but what each test expects is buried under how it searches.

Climb has a similar problem. It runs i from 1 to 40, derives secondWorld from i > 20, and then uses that flag in three conditionals: for the stage, the world and the prestige points. The data is really two worlds of twenty stages each, so two nested loops say it directly. The running index i is still needed, because the time, the success flag and the gold rate all depend on it, so I compute it as (world - 1) * 20 + stage. Prestige points then become world - 1.0, which is 0 in the first world and 1 in the second.

Checking the boundary with seconds at 7200, the present code at i = 20 gives stage 20, world 1, success true, a rate of 4000 and no prestige points. At i = 21 it gives stage 1, world 2, success false because 21 divides by 7, a rate of 4410 and one prestige point. In the nested form these are world 1 with stage 20 and world 2 with stage 1, where i comes out as 20 and 21 again, so the rows match. The order matters too, since RunPlot takes its rows in the order they were played, and the outer loop over worlds keeps it.

For the text search I want a predicate, ShowsAll, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it. However, googletest would then report the line inside the helper, and a reader could not tell which call failed without adding a SCOPED_TRACE. With the assertion left in the test body, the reported line is the expectation itself, and the result carries the explanation.

The failure output does change shape. Suppose the document lacked both >1K< and >10K<. Today the tick loop records two failures, one for each. With the predicate there is one failure whose message contains "missing: [>1K<] [>10K<]". No information is lost, because the predicate goes through the whole list before it returns instead of stopping at the first gap. When nothing is missing it returns success, just as the loops pass silently today.

The nan and inf check becomes a small bool function, AllFinite, kept apart from ShowsAll. Folding the two together would be shorter, but month has no such check today, so it would quietly gain a new expectation. That may well be worth having, but it is a separate decision from removing duplication. The regular expression stays exactly as it is, and svg and empty remain the two documents it is applied to.

No further tests are needed, since the existing expectations are what has to survive: seven labels and five ticks for svg, two texts for month and two for empty, with the same spelling in every case. The texts can be passed as a braced list straight inside EXPECT_TRUE, because the commas sit within the parentheses of the ShowsAll call and the preprocessor does not split on them. Everything the helpers use comes from the standard library or googletest, and run_plot.h already includes the string and vector headers, so the includes can stay as they are.

@@ -15,12 +15,26 @@
   return n;
 }
 
+// Fails naming every one of `texts` that the document lacks.
+testing::AssertionResult ShowsAll(const std::string& svg, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (svg.find(text) == std::string::npos) missing += " [" + text + "]";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// No number in the document came out as nan or inf.
+bool AllFinite(const std::string& svg) { return !std::regex_search(svg, std::regex("nan|inf")); }
+
 std::vector<StageRow> Climb(double seconds) {
   std::vector<StageRow> rows;
-  for (int i = 1; i <= 40; ++i) {
-    const bool secondWorld = i > 20;
-    rows.push_back({seconds * i / 41.0, secondWorld ? i - 20 : i, i % 7 != 0, 10.0 * i * i, 0, secondWorld ? 2 : 1,
-                    secondWorld ? 1.0 : 0.0});
+  for (int world = 1; world <= 2; ++world) {
+    for (int stage = 1; stage <= 20; ++stage) {
+      const int i = (world - 1) * 20 + stage;
+      rows.push_back({seconds * i / 41.0, stage, i % 7 != 0, 10.0 * i * i, 0, world, world - 1.0});
+    }
   }
   return rows;
 }
@@ -29,33 +43,27 @@
   const std::string svg = RunPlot::ToSvg(Climb(7200), {3500}, 7200);
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  for (const char* label : {"Game time (hours)", "Highest stage (of the world)", "Gold per second (log)",
-                            "highest stage", "gold per second", "prestige (1)", "longest stall ("}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
-  }
+  EXPECT_TRUE(ShowsAll(svg, {"Game time (hours)", "Highest stage (of the world)", "Gold per second (log)",
+                             "highest stage", "gold per second", "prestige (1)", "longest stall ("}));
   // The rate axis counts in powers of ten: 10 a second up to 16,000.
-  for (const char* tick : {">10<", ">100<", ">1K<", ">10K<", ">100K<"}) {
-    EXPECT_NE(svg.find(tick), std::string::npos) << tick;
-  }
+  EXPECT_TRUE(ShowsAll(svg, {">10<", ">100<", ">1K<", ">10K<", ">100K<"}));
   // One dashed line across the panels per prestige while they are few.
   EXPECT_EQ(Count(svg, "stroke-dasharray"), 1);
   EXPECT_EQ(Count(svg, "<polyline"), 2);
   // Every element that opens is closed or closes itself.
   EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
-  EXPECT_FALSE(std::regex_search(svg, std::regex("nan|inf")));
+  EXPECT_TRUE(AllFinite(svg));
 }
 
 TEST(RunPlotTest, ALongRunCountsInDaysAndAnEmptyOneStillDraws) {
   // Hundreds of prestiges keep their ticks but not their lines, which would hide the curves.
   const std::vector<double> many(500, 86400.0);
   const std::string month = RunPlot::ToSvg(Climb(30 * 86400.0), many, 30 * 86400.0);
-  EXPECT_NE(month.find("Game time (days)"), std::string::npos);
-  EXPECT_NE(month.find("prestige (500)"), std::string::npos);
+  EXPECT_TRUE(ShowsAll(month, {"Game time (days)", "prestige (500)"}));
   EXPECT_EQ(Count(month, "stroke-dasharray"), 0);
   const std::string empty = RunPlot::ToSvg({}, {}, 60);
-  EXPECT_NE(empty.find("Game time (hours)"), std::string::npos);
-  EXPECT_NE(empty.find("prestige (0)"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(empty, std::regex("nan|inf")));
+  EXPECT_TRUE(ShowsAll(empty, {"Game time (hours)", "prestige (0)"}));
+  EXPECT_TRUE(AllFinite(empty));
 }
 
 }  // namespace
